Choosing the captured part of a monitor and choosing the captured part of a window are the same calculation, but each is written out separately, and within each once for the horizontal and once for the vertical direction. The two versions of the centre mode even compute the size with different formulas, so a reader cannot tell whether they are meant to differ. Please rewrite this so that the crop rules stand in one place, and so that the one real difference, how a negative top-left origin is treated, is stated openly. The resulting rectangles must stay exactly as they are today.

Both monitor_capture_region and window_capture_cut switch on mode_of(c.mode) and build a PixelRect from the same four crop fields. Each does so for the x axis and again for the y axis, so the top-left rule and the centre rule each exist in four copies. A correction to one rule has to be made in all of them, and nothing in the code says which differences between the copies are deliberate.

Two differences are visible. In top-left mode the window function first raises the origin to 0 with std::max, while the monitor function uses the origin as it is. That one changes results, and the header describes the monitor side of it: the size is cut at the right and bottom edges and nothing else. In centre mode the monitor function takes std::min(c.cap_w, m.width) as the width, while the window function takes std::min(x + c.cap_w, ww) - x. These look like two rules, so I have to check whether they are before I merge them.

They are the same rule. The window expression equals the smaller of cap_w and ww - x, where x comes from centred_start. If cap_w is at most ww, then x is at most ww - cap_w, so ww - x is at least cap_w and the result is cap_w. If cap_w is greater than ww, then ww - cap_w is negative, centred_start gives 0, and the result is ww. In both cases the result is std::min(cap_w, ww), which is the monitor's formula. The argument also holds for a cap_w of 0 or less, so I can use the shorter form for both without a special case.

The natural unit is therefore one axis. I introduce a small Span with a start and a length, and a function axis_span that applies the mode to one origin, one size and one extent. A second helper, crop_area, calls it for x and for y and assembles the PixelRect relative to the area's own top-left corner. The window function returns that rectangle directly, and the monitor function adds m.left and m.top to its position. centred_start already works on a single axis, so it stays as it is and axis_span calls it.

The top-left difference has to remain, and I want it to be readable at the call. An enum NegativeOrigin with Keep and Clamp does that better than a bool, because a bare true at the end of an argument list explains nothing. An alternative is to let window_capture_cut copy the crop and raise its origins to 0 before calling the shared code. That would also alter the origin in centre mode, where a negative origin combined with a negative size would then give a different start, so I keep the choice inside the top-left case.

A centre example shows that the results hold. Take a monitor at left 1920, top 0, 1920 by 1080, with origin 100, 1000 and size 720 by 480. Horizontally 100 - 360 is -260, so the start is 0; vertically 1000 - 240 is 760, which is limited to 1080 - 480 = 600. The present code gives left 1920, top 600, width 720, height 480. The new code gets 0, 600, 720, 480 from crop_area and then adds the monitor's position, which is the same rectangle. For a window of 1920 by 1080 both versions give 0, 600, 720, 480.

A negative top-left origin shows why the enum is needed. With origin_x -50, cap_w 720 and an extent of 600, the monitor path keeps -50 and takes the smaller of 720 and 650, so the width is 650. The window path starts at 0 and takes the smaller of 720 and 600, so the width is 600. Keep and Clamp reproduce exactly these two results. An origin past the right edge still gives a width of 0 or less in both functions, because the length is still the extent minus the start when that is the smaller value.

Full mode needs a short check as well, because the monitor function currently returns m itself. With the shared code each axis gives a start of 0 and the full extent, and adding m.left and m.top restores the same four values. Unknown mode text probably keeps counting as full, since mode_of is untouched and is still the only place that interprets it.

The signatures do not change, so the frame-grabbing code that calls both functions needs no adjustment. The existing tests already compare rectangles from both functions and should pass unmodified. The cases most worth pinning down are a negative top-left origin for a monitor and for a window, a centre crop larger than the area, an odd centre size, and full mode on a monitor whose left or top is not 0. A check that a centre crop gives a window and a monitor of equal size the same width and height would guard the equivalence that this rewrite relies on.

@@ -14,6 +14,15 @@
 
 enum class Mode { TopLeft, Center, Full };
 
+// What happens to a top-left origin left of or above the area: it stays, or moves to the edge.
+enum class NegativeOrigin { Keep, Clamp };
+
+// A stretch of pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
 Mode mode_of(const QString& m) {
   if (m == QLatin1String("topleft")) return Mode::TopLeft;
   if (m == QLatin1String("center")) return Mode::Center;
@@ -25,38 +34,38 @@
   return std::max(0, std::min(origin - floor_div(size, 2), extent - size));
 }
 
+// The part of [0, extent) that the crop selects along one axis.
+Span axis_span(Mode mode, int origin, int size, int extent, NegativeOrigin negative) {
+  switch (mode) {
+    case Mode::TopLeft: {
+      const int start = negative == NegativeOrigin::Clamp ? std::max(0, origin) : origin;
+      return {start, std::min(size, extent - start)};
+    }
+    case Mode::Center:
+      return {centred_start(origin, size, extent), std::min(size, extent)};
+    case Mode::Full:
+      break;
+  }
+  return {0, extent};
+}
+
+// The part of a `width` x `height` area that the crop selects, relative to the area's corner.
+PixelRect crop_area(int width, int height, const ScreenCrop& c, NegativeOrigin negative) {
+  const Mode mode = mode_of(c.mode);
+  const Span x = axis_span(mode, c.origin_x, c.cap_w, width, negative);
+  const Span y = axis_span(mode, c.origin_y, c.cap_h, height, negative);
+  return {x.start, y.start, x.length, y.length};
+}
+
 }  // namespace
 
 PixelRect monitor_capture_region(const PixelRect& m, const ScreenCrop& c) {
-  switch (mode_of(c.mode)) {
-    case Mode::TopLeft:
-      return {m.left + c.origin_x, m.top + c.origin_y, std::min(c.cap_w, m.width - c.origin_x),
-              std::min(c.cap_h, m.height - c.origin_y)};
-    case Mode::Center:
-      return {m.left + centred_start(c.origin_x, c.cap_w, m.width),
-              m.top + centred_start(c.origin_y, c.cap_h, m.height), std::min(c.cap_w, m.width),
-              std::min(c.cap_h, m.height)};
-    case Mode::Full:
-      break;
-  }
-  return m;
+  const PixelRect part = crop_area(m.width, m.height, c, NegativeOrigin::Keep);
+  return {m.left + part.left, m.top + part.top, part.width, part.height};
 }
 
 PixelRect window_capture_cut(int ww, int hh, const ScreenCrop& c) {
-  switch (mode_of(c.mode)) {
-    case Mode::TopLeft: {
-      const int x = std::max(0, c.origin_x), y = std::max(0, c.origin_y);
-      return {x, y, std::min(c.cap_w, ww - x), std::min(c.cap_h, hh - y)};
-    }
-    case Mode::Center: {
-      const int x = centred_start(c.origin_x, c.cap_w, ww);
-      const int y = centred_start(c.origin_y, c.cap_h, hh);
-      return {x, y, std::min(x + c.cap_w, ww) - x, std::min(y + c.cap_h, hh) - y};
-    }
-    case Mode::Full:
-      break;
-  }
-  return {0, 0, ww, hh};
+  return crop_area(ww, hh, c, NegativeOrigin::Clamp);
 }
 
 double screen_grab_slack(double interval) { return std::min(0.004, interval / 4); }
